Downloading a bulk-upload template saves whatever bytes arrive with a 2xx status. If the server answers with a JSON object that holds a refusal, with an HTML page, or with nothing at all, the user still gets a "template" file and is told that the download worked. Such replies should count as failed downloads, and no file should be written for them. When the JSON object is a refusal that gives a reason, the user should see that reason. Otherwise a short "Download error: …" text should say what went wrong. Real CSV templates must still be saved byte for byte.

In fetchTemplate, the only check of the reply between the download and the save is reply.errorIf(). The call behind it is sendGetBinary, which returns the bytes of any 2xx reply and does not look for a success envelope. The JSON operations of the same client do check the envelope, so a refusal sent with status 200 reaches them as an error. For a template, the same refusal is just a QByteArray, and it goes to saveFileInBackground under the template's file name.

The consequence is misleading, because the coroutine then returns ok with the path of the saved file. BulkCard calls templateFile with a CSV name from BulkPaths, so it receives a path to something that is called a CSV file but holds JSON or HTML. The server's explanation is inside that file, where nobody is told to look for it. An older, good copy under the same name is replaced as well.

Take a reply of {"success": false, "message": "No template for this school."} with status 200. Under the present lines errorIf() finds no error, those bytes are written to students_template.csv, and the result is ok with that path. Under the new lines templateFailure parses the object, rejectionFrom takes its "message", and the result is a failure with the text "No template for this school.". No folder is requested and no file is written, because the check comes before privateTempFolder.

The check belongs here and not in the client. sendGetBinary serves any binary download, and for some of them a JSON object or an HTML page may be exactly what the caller wants. Only this function knows that the bytes are supposed to be a CSV template. Checking the Content-Type would be an alternative, but ApiResult<QByteArray> carries only the bytes, so the content is what I have to judge.

I keep the test narrow so that a real template cannot fail it. Json::parse is called with exceptions turned off, and the result counts only when it is an object. A header row such as name,class does not parse as JSON, so templateFailure returns nothing and the save goes on as before. I deliberately do not reject every value that parses, since a file holding a single number is valid JSON and also valid CSV. The parser gives up at the first syntax error, so it does little work on ordinary CSV text.

A byte order mark needs care, because CSV files written for spreadsheet programs often start with one. For a reply of EF BB BF followed by name,class, the view used for the checks skips those three bytes, finds neither HTML nor a JSON object, and lets the reply through. The reply itself is not modified, so the saved file still begins with the mark, just as it does today. A reply that holds only the mark or only whitespace counts as empty and gives "Download error: the server sent an empty file.".

An HTML page is recognised by its start, either <!doctype html or <html in any letter case. A gateway or a sign-in page can answer with status 200 in this way. Its text is of no use as an error message, so the user gets a fixed sentence instead. I compare only the first 16 bytes after trimming, which is enough for the longer of the two markers and avoids converting the whole reply to lower case.

For a JSON object I distinguish two cases. If it passes Envelope::SuccessOrStatus, the server claims success but has sent no template, and its "message" might be something like "OK", which would be absurd as an error text. That case gets the fixed text "Download error: the server did not send the template.". Any other object is treated as a refusal and goes through rejectionFrom and TextFailure::of, so it gets the failure kind that a refusal in an accepted reply should have. rejectionFrom keeps an empty message as it is, so I replace a blank one with the same fixed text; otherwise the user would see an error without words.

The "Download error: " prefix is a local QString in fetchTemplate today, and the new function needs it too. I move it into a small downloadError helper and use that for the existing private-folder, save and exception failures. Their texts stay exactly the same. The server's own reason is shown without the prefix, which matches how readFailure already passes on a failed request.

A test should serve the refusal above with status 200 and expect its message, the kind FailureKind::Refused, and no file in the private folder. Further cases are a blank "message", a success object, an HTML page with an upper-case doctype and an empty body, each with its fixed text. The opposite direction matters just as much: a plain CSV and a CSV with a byte order mark must both be saved with identical bytes. It is also worth checking that an older template survives a refused download.

@@ -3,8 +3,9 @@
  * operation names its method, path and body and goes through list, act or send to dispatchRecords,
  * which performs the request and turns errors into results; listRecords, actOnRecords and
  * oneStudent then shape the reply. Uploads and template downloads take their own routes, because
- * they handle files and do not pass through sendRecords. The coroutines take their arguments by
- * value, so a request holds what it needs while it is suspended.
+ * they handle files and do not pass through sendRecords. A downloaded template is checked before it
+ * is saved, because the client accepts any 2xx reply to a binary request. The coroutines take their
+ * arguments by value, so a request holds what it needs while it is suspended.
  */
 #include "shells/staff/data/records/school_records_api.h"
 
@@ -146,9 +147,45 @@
     }
 }
 
+QString downloadError(const QString& reason) {
+    return u"Download error: "_s + reason;
+}
+
+// Why the bytes of a 2xx reply are not a template, or nothing when they can be saved as one. The client looks for
+// no success envelope in a binary reply, so a refusal sent with status 200 has to be recognised here.
+std::optional<TextFailure> templateFailure(const QByteArray& bytes) {
+    QByteArrayView text(bytes);
+    // A CSV file may start with a byte order mark, which says nothing about what follows.
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text = text.sliced(3);
+    }
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        return TextFailure{downloadError(u"the server sent an empty file."_s)};
+    }
+    const QByteArray start = text.left(16).toByteArray().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html")) {
+        return TextFailure{downloadError(u"the server sent a web page instead of the template."_s)};
+    }
+    // Parsed without exceptions: CSV text gives a discarded value, which is not an object.
+    const Json body = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!body.is_object()) {
+        return std::nullopt;
+    }
+    const QString noTemplate = downloadError(u"the server did not send the template."_s);
+    // The message of a reply that claims success would make no sense as an error text.
+    if (passesEnvelope(Envelope::SuccessOrStatus, body)) {
+        return TextFailure{noTemplate};
+    }
+    ServerRejection refusal = rejectionFrom(body, noTemplate);
+    if (refusal.message.trimmed().isEmpty()) {
+        refusal.message = noTemplate;
+    }
+    return TextFailure::of(refusal);
+}
+
 QCoro::Task<RecordResult<QString>> fetchTemplate(std::shared_ptr<ApiClient> api, std::shared_ptr<Folders> folders,
                                                  QString path, QString fileName) {
-    const QString failed = u"Download error: "_s;
     try {
         // The download does not go through sendRecords, so kLoadLimit does not apply to it; the
         // client's own time-outs do.
@@ -157,13 +194,17 @@
         if (const ApiError* error = reply.errorIf()) {
             co_return RecordResult<QString>::readFailure(*error);
         }
+        // Checked before anything is written, so an older copy of the template is not replaced by a refusal.
+        if (const std::optional<TextFailure> unusable = templateFailure(reply.data())) {
+            co_return RecordResult<QString>::error(unusable->text, unusable->kind);
+        }
         // The program's own folder, closed to other users: a shared temporary folder would let another local
         // user plant a link under the predictable name and have the download overwrite its target.
         const std::optional<QString> folder = folders->privateTempFolder();
         // Without the private folder the download fails; falling back to a shared folder would
         // undo the protection described above.
         if (!folder) {
-            co_return RecordResult<QString>::error(failed + u"the program's private folder cannot be used."_s);
+            co_return RecordResult<QString>::error(downloadError(u"the program's private folder cannot be used."_s));
         }
         const QString target = QDir(*folder).filePath(fileName);
         QCoro::Task<std::optional<QString>> writing = saveFileInBackground(target, std::move(reply).data());
@@ -172,11 +213,11 @@
         // finished.
         const std::optional<QString> failure = co_await writing;
         if (failure) {
-            co_return RecordResult<QString>::error(failed + *failure);
+            co_return RecordResult<QString>::error(downloadError(*failure));
         }
         co_return RecordResult<QString>::ok(target);
     } catch (const std::exception& e) {
-        co_return RecordResult<QString>::error(failed + QString::fromUtf8(e.what()));
+        co_return RecordResult<QString>::error(downloadError(QString::fromUtf8(e.what())));
     }
 }
 
